When a table-driven case in the Jet semantics tests fails, the output often doesn't say enough. In the daylight-saving date table, an engine error ends the test without naming the expression, and the cases after it don't run. When a division by zero or a statement from the error table is wrongly accepted, only its own text is printed, not what came back. Failed position checks there leave out the error message. Make these failures name the input, what was expected and what happened instead, and let the date table carry on past an error. No check may be weakened.

The two tables of `Case` entries are checked in different ways today. The loop over `valueCases` wraps each comparison in a `try` block and turns a `jet::Error` into a failure that names the expression. The daylight-saving loop makes the same comparison with no `try` at all. `jet::Error` derives from `std::runtime_error`, so GoogleTest by default reports it as an exception thrown in the test body. The `<< c.expression` text belongs to an `EXPECT_EQ` that never completes, so the report doesn't say which case was running, and the remaining cases are skipped.

Suppose the engine refuses `DateDiff('n', #3/28/2021 1:59#, #3/28/2021 3:01#)`, for which the table expects 62. Today the output is the exception's description and nothing that ties it to this expression. With the new lines it is a failure that starts with the expression, says there was an error instead of 62, and ends with the engine's message. If an earlier entry is the one refused, the entries after it still run, so one execution shows whether a single date function is broken or all of them are.

I could copy the `try` block into the daylight-saving loop, but then the same check would exist twice and could drift apart again. Instead I put it in the fixture, next to `eval`, as `expectValue`. `DaylightSavingTest` derives from `SemanticsTest`, so both loops can call it. It takes the expression and the expected text as two strings rather than a `Case`, because `Case` is declared after the fixture and I don't want to move declarations around for this. The comparison itself stays the same: `eval` on the left, the expected text on the right, both converted from UTF-8.

Moving the check into a helper has one cost: GoogleTest reports the file and line of the assertion, which is now inside `expectValue` for both tables. I accept that, because inside a loop the line number never identified the case anyway. The expression does, and the report still carries the name of the test. The error branch also gains the expected text, which the `valueCases` loop currently leaves out.

The other weakness is in the cases that must fail. In the division test, `eval` is called and its result is thrown away, then `ADD_FAILURE()` prints the expression alone. If `1 / 0` came back as NULL, the output would be just `1 / 0`, and the reader would have to know that reaching this line means no error was raised. Keeping the result gives `1 / 0 gives NULL instead of an error`. That matters here because NULL, zero and some large number would each point to a different fault in the translation to SQLite.

The loop over `ErrorCase` has the same gap, with rows instead of a value. I print the number of rows rather than their contents, since a statement may return many cells and the count is enough to show that it ran. I also print the fragment and the position the case wanted, so the failure can be understood without going back to the table.

In the `catch` branch of that loop, the fragment check prints the message but not the fragment it looked for, because `EXPECT_TRUE` only shows the condition's source text. The two position checks print the SQL alone. If the engine reported position 9 where 8 is wanted, `EXPECT_EQ` would show both numbers, but not which construct the engine was complaining about. The check on `позиция %1` would show neither the number nor the message. Adding the message to both, and the sought number to the second, closes that. The conditions stay exactly as they are.

None of this changes what passes. A passing case goes through the same comparisons as before, and the extra text is streamed only when an assertion fails. A new test would have to make an assertion fail on purpose, which isn't worth the machinery here. The useful check is to change one expected value in each table by hand, read the output, and then put the value back.

@@ -19,6 +19,17 @@
     // The expression is placed in a SELECT over One, so column names in it resolve against that
     // table's row.
     QString eval(const QString& expression) { return value("SELECT " + expression + " FROM One"); }
+    // Checks that the expression gives the expected text. An engine error becomes a failure of
+    // this one expression, so the cases after it in a table still run.
+    void expectValue(const char* expression, const char* expected) {
+        try {
+            EXPECT_EQ(eval(QString::fromUtf8(expression)), QString::fromUtf8(expected))
+                << expression;
+        } catch (const jet::Error& error) {
+            ADD_FAILURE() << expression << ": an error instead of " << expected << ": "
+                          << error.message().toStdString();
+        }
+    }
 };
 
 // An expression and the text value() is expected to give for it; a NULL result is given as the
@@ -145,21 +156,16 @@
 };
 
 TEST_F(SemanticsTest, ExpressionsGiveJetValues) {
-    for (const Case& c : valueCases) {
-        try {
-            EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
-                << c.expression;
-        } catch (const jet::Error& error) {
-            ADD_FAILURE() << c.expression << ": " << error.message().toStdString();
-        }
-    }
+    for (const Case& c : valueCases)
+        expectValue(c.expression, c.expected);
 }
 
 TEST_F(SemanticsTest, DivisionByZeroIsAnError) {
     for (const char* expression : {"1 / 0", "Num / 0", "Num / (Num - 7)", "5 \\ 0", "5 MOD 0"}) {
         try {
-            eval(QString::fromUtf8(expression));
-            ADD_FAILURE() << expression;
+            const QString result = eval(QString::fromUtf8(expression));
+            ADD_FAILURE() << expression << " gives " << result.toStdString()
+                          << " instead of an error";
         } catch (const jet::Error& error) {
             // The whole message is compared, not a fragment.
             EXPECT_EQ(error.message(), QStringLiteral("Деление на ноль")) << expression;
@@ -191,15 +197,18 @@
     };
     for (const ErrorCase& c : cases) {
         try {
-            rows(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << c.sql;
+            const Rows result = rows(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << c.sql << ": " << result.size() << " rows instead of an error with "
+                          << c.fragment << " at position " << c.position;
         } catch (const jet::Error& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.fragment)))
+                << c.sql << ": no " << c.fragment << " in: " << error.message().toStdString();
+            // The position is both a field of the error and part of its text.
+            EXPECT_EQ(error.position(), c.position)
                 << c.sql << ": " << error.message().toStdString();
-            // The position is both a field of the error and part of its text.
-            EXPECT_EQ(error.position(), c.position) << c.sql;
             EXPECT_TRUE(error.message().contains(QStringLiteral("позиция %1").arg(c.position)))
-                << c.sql;
+                << c.sql << ": no position " << c.position
+                << " in: " << error.message().toStdString();
         }
     }
 }
@@ -502,8 +511,7 @@
         {"DateDiff('n', #3/28/2021 1:59#, #3/28/2021 3:01#)", "62"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
-            << c.expression;
+        expectValue(c.expression, c.expected);
 }
 
 // Qt 6.4 holds a local time inside the gap as invalid yet keeps its date and
